When a HART-IP message travels in a fragmented IP packet, the capture reader drops every fragment and only reports how many it saw. The request or answer inside is missing from the exchanges, although the capture holds all its bytes.

Fragmented IPv4 and IPv6 packets should be read like any other packet once all their fragments have been captured, in whatever order they came, within a minute. The message takes the time and comment of the fragment that completes the packet. Only fragments that end up in no whole packet should still be reported as not put together. A completed packet of other traffic counts as one packet without HART-IP.

`SegmentOf` recognises a fragment in two places and gives up in both. For IPv4 it tests `Be16(ip, 6) & 0x3FFF`, and for IPv6 it stops when the header walk reaches protocol 44. Each time it sets a `bool` and returns `std::nullopt`. `Read` then increments `out.fragments` and moves on to the next packet. The offset is at most tested for being nonzero, and the identification and the data are never looked at, so nothing later could join the fragments even when the capture holds them all.

A small IPv4 example shows the loss. Take 48 bytes of UDP, header included, sent as two fragments of 24 bytes each. The first carries 0x2000 at offset 6 of its IP header, which is the more-fragments flag with offset 0. The second carries 0x0003, which is offset 3 in 8-byte units, or byte 24. Both values are nonzero under the mask 0x3FFF, so today `fragments` goes up by 2 and no message comes out. With reassembly, the second fragment sets the length to 48, the two pieces cover bytes 0 to 47, and a 68-byte IPv4 packet goes through `SegmentOf` again. `fragments` stays at 0.

The first thing needed is for `SegmentOf` to say what it found instead of only that it found something. I replace the `bool` with an optional `Fragment` holding the two addresses, the identification, the protocol, the byte offset, the more-fragments flag and a view of the data. In the IPv4 branch the address copies have to move above the fragment check, because both addresses are needed to tell which packet a fragment belongs to. The checks on the header length and the total length stay in front of all this, so a fragment whose captured bytes are cut short is still rejected there.

For the joining itself I considered splitting `SegmentOf` into an IP half and a transport half, and calling the second one on the joined data. That works for IPv4, but in IPv6 the joined data may begin with further extension headers, so the header walk would have to be shared as well. It is simpler to build an ordinary unfragmented IP packet from the pieces and give it to `SegmentOf` a second time. The rebuilt header needs only the fields that function reads: version, header length, total or payload length, protocol and addresses. Extension headers in front of the fragment header can be left out, since the walk only steps over them.

Pieces are kept per packet in a map from offset to bytes. I prefer that to one buffer the size of the largest possible packet, because a lone fragment at a high offset would then reserve about 64 KiB for a few bytes of data. With the map, the held data never exceeds what the capture itself contained. The map also handles order: a last fragment that arrives first simply records the length, and the packet is complete when the others fill the space in front of it.

A packet is complete when its length is known, each piece starts exactly where the previous one ended, and the last piece ends at that length. Pieces that overlap never satisfy this, so they are never merged by guesswork and are counted in the end. A second piece at an offset already held is counted at once and not used. That fits the file's stated rule that every packet not used is counted, and it means the first copy is the one that goes into the packet.

The key needs some care. For IPv4 it is the two addresses, the identification and the protocol. In IPv6 the next-header value in the fragment header may differ between fragments of the same packet, and only the one at offset 0 is meaningful. I therefore leave the protocol out of the IPv6 key by using 0 there, and for both versions I take the protocol from the piece at offset 0.

Identifications are reused, so fragments must not wait forever. When a fragment arrives more than 60 seconds after the first one held under the same key, the held ones are counted and the new one starts afresh. Without this, a fragment whose partner was lost could join with data from a much later packet. A reuse within that minute could still join wrongly, but this needs a lost or repeated fragment together with a quick wrap of the IPv4 identification, which is probably rare between a HART-IP host and its device.

IPv6 has one special case, a fragment header with offset 0 and no more-fragments flag. Such a packet is whole, yet today it is counted as a fragment because protocol 44 alone decides. Under the new code the field at byte 2 of the fragment header is 0, so the offset is 0 and `more` is false. The length is known from this single piece, and the packet completes immediately. If the fragment header itself is cut short, the data stays empty and `Take` counts it as a fragment, as happens now.

Sizes need a bound too. An IPv4 offset can reach 65528, and data from there on can run past what a 16-bit length field can express. The rebuilt packet writes its length into such a field, so a piece that ends beyond the limit is counted and not held. The limit for the data is 65535 bytes for IPv6, whose length does not include the fixed header, and 65515 for IPv4, whose total length includes the 20 bytes I write.

The lifetime of the joined bytes matters in `Read`. `Segment::payload` is a view, and after reassembly it points into the rebuilt packet and not into `packet.data`. I declare the vector in the loop body ahead of the segment, so it lives until the end of that iteration. The pieces themselves have to be copied when they are held, because the fragment's view is valid only as long as its packet is. The message takes the time and comment of the completing packet, since that is the `packet` current when it is read.

The counts shift in a way callers can notice. Both command-line users of the reader print the lines from `NotRead`, so a capture whose fragments all join no longer shows the fragment line. If a joined packet has no UDP or TCP segment, it adds one to `notHartIp`, where previously each of its fragments added one to `fragments`. Fragments still waiting when the packets run out have to be counted as well, so a closing step after the loop adds them. A lone fragment therefore gives the same count of 1 as today, only later.

If a joined packet turns out to be a fragment again, which only a nested IPv6 fragment header can cause, I do not go round a second time. It is counted as a fragment once, and the existing increment under `!segment` does this as long as the optional is reset before the second call. One round keeps the loop simple, and ordinary senders do not nest fragment headers.

Tests should pin down the two-fragment IPv4 datagram in both orders, expecting the exchange and a `fragments` of 0. They should also cover the IPv6 equivalent, the single whole IPv6 fragment, and a first fragment without its partner, which must still give 1. A repeated fragment and two fragments more than a minute apart are worth a case each, because those are paths where a piece is counted away from the end of the file. Any existing check that expects complete sets of fragments to be counted has to be looked at, though a check on a lone unfinished fragment should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a pcapng capture back into exchanges. IpOf strips each packet's link header down to its IP
- * packet, and SegmentOf strips the IP and UDP or TCP headers down to a segment. The payload is
+ * packet, and SegmentOf strips the IP and UDP or TCP headers down to a segment. The pieces of a
+ * fragmented IP packet are first joined by Reassembly. The payload is
  * then cut into HART-IP messages. A UDP datagram is cut directly. A TCP stream is cut per
  * direction, after ordering bytes by sequence number and holding partial messages in a Stream.
  * Pairing turns each message into an exchange, matching answers to requests by transport, host
@@ -27,6 +28,11 @@
 // IP protocol numbers, as found in the IPv4 protocol field and the IPv6 next header.
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kTcp = 6;
+// The length field of either IP version holds 16 bits.
+constexpr std::size_t kMaxIpLength = 0xFFFF;
+// Pieces further apart than this are taken to belong to different packets, since senders use
+// their identification numbers again.
+constexpr std::int64_t kReassemblyUs = 60'000'000;
 // The interface our own captures of a serial line name.
 constexpr std::string_view kSerialInterface = "serial line";
 
@@ -92,6 +98,17 @@
     std::uint32_t seq = 0;
     bool syn = false;
     std::span<const std::uint8_t> payload;
+};
+
+// One piece of a fragmented IP packet. The ports of src and dst stay 0. data views the packet's
+// bytes, as the payload of a Segment does.
+struct Fragment {
+    Endpoint src, dst;
+    std::uint32_t id = 0;
+    std::uint8_t protocol = 0;
+    std::size_t offset = 0;  // in bytes
+    bool more = false;       // not the last piece
+    std::span<const std::uint8_t> data;
 };
 
 // No bounds check: callers check the size before reading.
@@ -176,8 +193,9 @@
     return Link::Ip;
 }
 
-// The UDP or TCP segment of an IP packet; `fragment` set for a piece of one.
-std::optional<Segment> SegmentOf(std::span<const std::uint8_t> ip, bool& fragment) {
+// The UDP or TCP segment of an IP packet; nothing, with `fragment` set, for a piece of one.
+std::optional<Segment> SegmentOf(std::span<const std::uint8_t> ip,
+                                 std::optional<Fragment>& fragment) {
     Segment s;
     std::uint8_t protocol = 0;
     std::span<const std::uint8_t> body;
@@ -187,16 +205,24 @@
         const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
         const std::size_t total = Be16(ip, 2);
         if (header < 20 || total < header || total > ip.size()) return std::nullopt;
-        // The low 14 bits hold the more-fragments flag and the offset, so any set bit marks a
-        // piece of a larger packet.
-        if ((Be16(ip, 6) & 0x3FFF) != 0) {
-            fragment = true;
-            return std::nullopt;
-        }
         protocol = ip[9];
         body = ip.subspan(header, total - header);
         std::copy_n(ip.begin() + 12, 4, s.src.address.begin());
         std::copy_n(ip.begin() + 16, 4, s.dst.address.begin());
+        // The low 14 bits hold the more-fragments flag and the offset in 8-byte units, so any set
+        // bit marks a piece of a larger packet.
+        const std::uint16_t place = Be16(ip, 6);
+        if ((place & 0x3FFF) != 0) {
+            Fragment& f = fragment.emplace();
+            f.src = s.src;
+            f.dst = s.dst;
+            f.id = Be16(ip, 4);
+            f.protocol = protocol;
+            f.offset = static_cast<std::size_t>(place & 0x1FFF) * 8;
+            f.more = (place & 0x2000) != 0;
+            f.data = body;
+            return std::nullopt;
+        }
     } else if (ip.size() >= 40 && (ip[0] >> 4) == 6) {
         const std::size_t length = Be16(ip, 4);
         // The payload length does not count the 40-byte fixed header.
@@ -208,9 +234,22 @@
         body = ip.subspan(40, length);
         // Extension headers up to the transport.
         for (;;) {
-            // The code takes 44 as the fragment header: pieces are counted, never put together.
+            // 44 is the fragment header. What follows it is read once the pieces are joined.
             if (protocol == 44) {
-                fragment = true;
+                Fragment& f = fragment.emplace();
+                f.src = s.src;
+                f.dst = s.dst;
+                // A fragment header cut short leaves data empty, and is only counted.
+                if (body.size() >= 8) {
+                    // The offset takes the upper 13 bits, in 8-byte units, so masking off the
+                    // lower three gives it in bytes.
+                    const std::uint16_t place = Be16(body, 2);
+                    f.id = Be32(body, 4);
+                    f.protocol = body[0];
+                    f.offset = static_cast<std::size_t>(place & 0xFFF8);
+                    f.more = (place & 0x0001) != 0;
+                    f.data = body.subspan(8);
+                }
                 return std::nullopt;
             }
             std::size_t size = 0;
@@ -262,6 +301,91 @@
     }
     return std::nullopt;
 }
+
+// Joins the pieces of fragmented IP packets, in whatever order they come. A piece that ends up in
+// no whole packet is counted in CaptureContents::fragments.
+class Reassembly {
+public:
+    explicit Reassembly(CaptureContents& out) : out_(out) {}
+
+    // Keeps a copy of the piece. True when it completes its packet, which is then in `whole`.
+    bool Take(const Fragment& f, std::int64_t us, std::vector<std::uint8_t>& whole) {
+        const std::size_t end = f.offset + f.data.size();
+        // The IPv4 length counts the 20-byte header as well, the IPv6 length does not.
+        if (f.data.empty() || end > kMaxIpLength - (f.src.v6 ? 0 : 20)) {
+            ++out_.fragments;
+            return false;
+        }
+        // The IPv6 pieces of one packet may name different protocols, so theirs is left out.
+        const Key key{f.src, f.dst, f.id, f.src.v6 ? std::uint8_t{0} : f.protocol};
+        Held& held = held_[key];
+        if (!held.pieces.empty() && us - held.firstUs > kReassemblyUs) {
+            out_.fragments += held.pieces.size();
+            held = Held{};
+        }
+        if (held.pieces.empty()) held.firstUs = us;
+        if (!held.pieces.try_emplace(f.offset, f.data.begin(), f.data.end()).second) {
+            // A second piece at the same offset is not used.
+            ++out_.fragments;
+            return false;
+        }
+        if (f.offset == 0) held.protocol = f.protocol;
+        if (!f.more) held.length = end;
+        if (!held.Complete()) return false;
+        whole = Joined(f, held);
+        held_.erase(key);
+        return true;
+    }
+
+    // Counts the pieces still waiting for others at the end of the capture.
+    void Finish() {
+        for (const auto& entry : held_) out_.fragments += entry.second.pieces.size();
+        held_.clear();
+    }
+
+private:
+    // Source, destination, identification and, for IPv4, protocol.
+    using Key = std::tuple<Endpoint, Endpoint, std::uint32_t, std::uint8_t>;
+
+    struct Held {
+        std::int64_t firstUs = 0;
+        std::uint8_t protocol = 0;          // as the piece at offset 0 names it
+        std::optional<std::size_t> length;  // of all the data, known from the last piece
+        std::map<std::size_t, std::vector<std::uint8_t>> pieces;  // by offset
+
+        // Each piece must start where the one before ends; overlapping pieces never fit.
+        bool Complete() const {
+            if (!length) return false;
+            std::size_t at = 0;
+            for (const auto& [offset, data] : pieces) {
+                if (offset != at) return false;
+                at += data.size();
+            }
+            return at == *length;
+        }
+    };
+
+    // An unfragmented IP packet of the joined data, with the header fields SegmentOf reads.
+    static std::vector<std::uint8_t> Joined(const Fragment& f, const Held& held) {
+        const bool v6 = f.src.v6;
+        const std::size_t header = v6 ? 40 : 20;
+        const std::size_t length = *held.length + (v6 ? 0 : header);
+        const std::size_t lengthAt = v6 ? 4 : 2;
+        const std::size_t addressSize = v6 ? 16 : 4;
+        std::vector<std::uint8_t> ip(header);
+        ip[0] = static_cast<std::uint8_t>(v6 ? 0x60 : 0x45);
+        ip[lengthAt] = static_cast<std::uint8_t>(length >> 8);
+        ip[lengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+        ip[v6 ? 6 : 9] = held.protocol;
+        std::copy_n(f.src.address.begin(), addressSize, ip.begin() + (v6 ? 8 : 12));
+        std::copy_n(f.dst.address.begin(), addressSize, ip.begin() + (v6 ? 24 : 16));
+        for (const auto& [offset, data] : held.pieces) ip.insert(ip.end(), data.begin(), data.end());
+        return ip;
+    }
+
+    CaptureContents& out_;
+    std::map<Key, Held> held_;
+};
 
 // Used for traffic on ports other than kHartIpPort. It accepts only a header with the expected
 // version, a byte count of at least a header, type 0 to 3 or 15, and id 0 to 3.
@@ -537,6 +661,7 @@
     }
     CaptureContents out;
     Pairing pairing(out);
+    Reassembly reassembly(out);
     std::map<StreamKey, Stream> streams;
     PcapngPacket packet;
     bool first = true;
@@ -553,11 +678,18 @@
             ++out.unreadLinkTypes[packet.linkType];
             continue;
         }
-        bool fragment = false;
-        const auto segment = link == Link::Ip ? SegmentOf(ip, fragment) : std::nullopt;
+        std::vector<std::uint8_t> whole;  // a joined packet, which the segment then views
+        std::optional<Fragment> fragment;
+        auto segment = link == Link::Ip ? SegmentOf(ip, fragment) : std::nullopt;
+        if (fragment) {
+            // The piece that completes a packet stands for all of it, with its time and comment.
+            if (!reassembly.Take(*fragment, packet.utcUs, whole)) continue;
+            fragment.reset();
+            segment = SegmentOf(whole, fragment);
+        }
         if (!segment) {
-            // A piece of a fragmented packet counts as a fragment. Anything else without a UDP or
-            // TCP segment counts as not HART-IP.
+            // A joined packet that is itself a piece of another counts as a fragment. Anything
+            // else without a UDP or TCP segment counts as not HART-IP.
             ++(fragment ? out.fragments : out.notHartIp);
             continue;
         }
@@ -649,6 +781,7 @@
         stream.pending.erase(stream.pending.begin(),
                              stream.pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    reassembly.Finish();
     out.comments = reader.Comments();
     out.damagedBlocks = reader.DamagedBlocks();
     out.damage = reader.Damage();
